The library documents that the widened UTM zones of Norway and Svalbard still lie within the 6° where the series keep their accuracy, but no test here states it for those zones. Add coverage at their 6° edges, so that a slip in zone choice or domain check shows up.

The opening comment of these tests names the domains of the Transverse Mercator, UTM and UPS conversions and the zone designators, but not the widened zones. Those are where the 6° limit matters most. An ordinary zone reaches 3° from its central meridian, whereas 32V, 31X, 33X, 35X and 37X each have at least one edge a full 6° away. The geodesy header promises that TMMaxLongitudeOffset covers them, and that promise joins two separate pieces of code: the choice of zone and the domain test.

I want one test that takes a position through both. For each 6° edge it goes to 5.999° from the meridian, lets LatLongToUTM choose the zone, checks UTMInDomain and converts back. It then projects a position at 6.001° into the same zone with LatLongToUTMInZone and expects a refusal. Calling TMInDomain alone would be shorter, but it would leave out the zone choice and the grid-side test. I stay 0.001° off the edge on purpose: exactly on it, the result would depend on which zone owns the boundary meridian and on rounding into radians.

Take latitude 60°, longitude 3.001°. The regular 6° grid would put it in zone 31, but the Norway exception gives zone 32 with meridian 9°, so the offset is -5.999° and the grid position must be accepted. Longitude 2.999° projected into zone 32 is 6.001° away and must be refused. At present no case here spells out either expectation; with the new test, both are asserted.

The edges are 32 to the west, 31 to the east, 33 and 35 on both sides, and 37 to the west. The round trip may use the documented 1 mm once in each direction, so I allow 2 mm on the ground. All positions are northern, so South is false throughout. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // Where the Transverse Mercator, UTM and UPS conversions are defined
 // (against GeographicLib: committed tables, see tools/geodata/make_tm_fixtures.sh),
-// and the zone designators that name UTM and UPS zones.
+// how far the widened zones of Norway and Svalbard reach, and the zone
+// designators that name UTM and UPS zones.
 #include "Nrv_geotm.h"
 
 #include "../common/FixtureTable.h"
@@ -126,6 +127,29 @@
     // The limits as the tool quotes them.
     EXPECT_EQ(UTMLimits(true).MinNorthing, 900e3);
     EXPECT_EQ(UPSLimits(false).MaxEasting, 2800e3);
+}
+
+// The zones widened for Norway and Svalbard have edges 6° from their central
+// meridian: just inside, the position gets that zone and comes back from its
+// grid (1 mm each way); just beyond, the zone's grid refuses it.
+TEST(UTMUPSDomain, WidenedZonesReachSixDegrees) {
+    struct Edge {
+        int32_t zone;
+        double lat, side; // side: -1 for the western edge, 1 for the eastern
+    };
+    for (const Edge c : {Edge{32, 60, -1}, Edge{31, 78, 1}, Edge{33, 78, -1}, Edge{33, 78, 1},
+                         Edge{35, 78, -1}, Edge{35, 78, 1}, Edge{37, 78, -1}}) {
+        const double meridian = 6.0 * c.zone - 183, inside = meridian + 5.999 * c.side;
+        int32_t zone;
+        double e, n, lat, lon;
+        LatLongToUTM(c.lat, inside, gelWGS84, zone, e, n);
+        EXPECT_EQ(zone, c.zone) << inside;
+        EXPECT_TRUE(UTMInDomain(e, n, false, gelWGS84)) << c.zone << " " << inside;
+        UTMToLatLong(e, n, c.zone, false, gelWGS84, lat, lon);
+        EXPECT_LE(GroundError(lat, lon, c.lat, inside), 2e-3) << c.zone << " " << inside;
+        LatLongToUTMInZone(c.lat, meridian + 6.001 * c.side, c.zone, false, gelWGS84, e, n);
+        EXPECT_FALSE(UTMInDomain(e, n, false, gelWGS84)) << c.zone << " " << c.side;
+    }
 }
 
 TEST(UTMZone, DesignatorsReadAsTheFieldWritesThem) {
